The search route tests pin a handful of known places, so much of the documented behaviour can break unnoticed. We want the type-ahead checked against the gazetteer the service runs on: which places a text finds, their order, which ones the maximum keeps, and what happens when no maximum is given. An all-capitals text and a text from the middle of a name or code should be covered too, as should a postal code asked for among cities. Coordinate lookups should be checked at every gazetteer place, and bad longitudes should be refused as bad latitudes are.

`SearchRoutesTest` is an empty subclass of `ServiceRoutesFixture`, and its cases only compare an answer with values written into the test. The checks near the end of the name and postal-code case show the style: the prefix 021 must give exactly "Boston, MA 02108", and "atl" with `locType=4` must give nothing. Such checks are precise, but each covers one or two places. They say little about the order of a longer list, or about which places survive when `max` cuts it.

The service's own gazetteer can fill that gap. `SimServer::environment()` exposes it, `Gazetteer::search` documents its results as being in file order, and `Place::identifier()` gives each place a compact "KEY:TYPE" form. I therefore give the test class two helpers. `answered` reduces a type-ahead answer to identifiers and also expects its `errors` to be empty, while `expected` asks the gazetteer for the same text and maximum. Comparing two vectors then checks content, order and length at once.

The alternative is to write longer literal lists into the test. That would tie it to every row of the places file, and adding a city would break cases that have nothing to do with it. The cost of my choice is that a fault inside `search` itself could appear on both sides and go unseen. For that reason the existing literal checks stay, and I add a few fixed expectations beside the comparisons.

The main new case uses the texts "a", "new", "bos", "3030" and "0", with a maximum of 1, 3 and 10. For each text I first assert that the gazetteer finds something, so that two empty lists cannot pass as agreement. If the route sorted its results or kept the wrong end of the list, the present exact check on 021 would still pass, because one entry has no order. The new comparison fails for any text whose matches are numerous enough to expose the difference.

The same loop asks without `max`, where the route's documented default is 10, and compares with `expected(text, 10)`. This check only distinguishes ten from a larger default if one of the texts finds more than ten places, which still has to be checked against the places file. A default that is too small shows as soon as a text finds more places than that default allows.

The fixed expectations cover matching itself. "ATL" must answer exactly `USGA0028:1`, because the search ignores letter case, and "NEW%20y" must answer what the gazetteer finds for "new y". Matching is by prefix, so "tlanta" must find nothing although it occurs inside "Atlanta", and "0001" must find nothing although it occurs inside 10001. A route that searched for substrings would return Atlanta for the first of these and the New York entry for the second.

The present lines check that a name finds no postal-code entry when only postal codes are asked for, but the opposite direction is checked only with both types asked for. With `locType=4` the text "atl" is expected to be empty. I add the request for 10001 with `locType=1`, which must also be empty, since `Gazetteer::search` documents that a code finds its entry and not the place beside it. If the route matched a city's own `postalCode` field, this request would return New York, and the new check would report it.

For coordinates, the current error list is lopsided. It has `lat=91`, `lat=north` and `lat=nan`, but the only fault on the longitude side is that `lng` is absent. A handler that validated `lat` alone and merely required `lng` to be present could satisfy those four requests. I add `lng=181`, `lng=east`, `lng=nan` and a request with only `lng=10`, all of which the documented rule for missing or off-globe coordinates turns into the error record. The comment above the list has to change, because it names only the faults of the four existing requests.

Finally, the lookup promises the nearest city, and the most revealing position is that of a postal-code entry itself. There, a search over any type could return a key such as 30303, while a search limited to `Place::kCityType` must return a city key. I walk through all gazetteer places, request each position and compare the key with `nearest` for the city type. `std::to_string` writes six decimals, a rounding far too small to change which city is nearest in practice. I read the key with `value("key", "")`, so an answer without a key fails the comparison and names the place.

@@ -5,12 +5,39 @@
  */
 #include "sim/SearchRoutes.h"
 
+#include <string>
+#include <vector>
+
+#include "sim/Gazetteer.h"
 #include "tests/sim/ServiceRoutesFixture.h"
 
 namespace qovsim {
 namespace {
 
-class SearchRoutesTest : public qovtest::ServiceRoutesFixture {};
+class SearchRoutesTest : public qovtest::ServiceRoutesFixture {
+protected:
+    const Gazetteer& gazetteer() { return sim().environment().gazetteer(); }
+
+    // The "KEY:TYPE" identifiers a type-ahead path answers, in the order of its results.
+    std::vector<std::string> answered(const std::string& path) {
+        std::vector<std::string> identifiers;
+        const auto answer = getJson(path);
+        EXPECT_TRUE(answer["errors"].empty()) << path;
+        for (const auto& result : answer["results"]) {
+            identifiers.push_back(result["key"].get<std::string>() + ":" + std::to_string(result["type"].get<int>()));
+        }
+        return identifiers;
+    }
+
+    // The identifiers of the first maxResults places the gazetteer finds for the text, in file order.
+    std::vector<std::string> expected(const std::string& text, std::size_t maxResults) {
+        std::vector<std::string> identifiers;
+        for (const Place* place : gazetteer().search(text, maxResults)) {
+            identifiers.push_back(place->identifier());
+        }
+        return identifiers;
+    }
+};
 
 TEST_F(SearchRoutesTest, TypeAheadFindsPlacesByNameCityAndPostalCodeOfTheAskedTypes) {
     const auto atlanta = getJson("/wxdata/ta/atl.js?max=10&locType=4,1");
@@ -46,6 +73,24 @@
     // The prefix 021 finds only Boston's postal-code entry, which carries the city's display name.
     EXPECT_EQ(names("/wxdata/ta/021.js?max=10&locType=4,1"), (std::vector<std::string>{"Boston, MA 02108"}));
     EXPECT_TRUE(names("/wxdata/ta/atl.js?max=10&locType=4").empty()) << "a name finds no postal-code entry";
+    EXPECT_TRUE(names("/wxdata/ta/10001.js?max=10&locType=1").empty()) << "a postal code finds no city";
+}
+
+TEST_F(SearchRoutesTest, TypeAheadAnswersTheGazetteersPlacesInFileOrder) {
+    for (const char* text : {"a", "new", "bos", "3030", "0"}) {
+        ASSERT_FALSE(expected(text, 1).empty()) << text;
+        const std::string path = std::string("/wxdata/ta/") + text + ".js?locType=4,1";
+        for (const std::size_t max : {1U, 3U, 10U}) {
+            EXPECT_EQ(answered(path + "&max=" + std::to_string(max)), expected(text, max)) << path << ", max " << max;
+        }
+        // Without max, at most ten are answered.
+        EXPECT_EQ(answered(path), expected(text, 10)) << path;
+    }
+    // Letter case is ignored, and only the start of a name or code counts.
+    EXPECT_EQ(answered("/wxdata/ta/ATL.js?locType=4,1"), (std::vector<std::string>{"USGA0028:1"}));
+    EXPECT_EQ(answered("/wxdata/ta/NEW%20y.js?locType=4,1"), expected("new y", 10));
+    EXPECT_TRUE(answered("/wxdata/ta/tlanta.js?locType=4,1").empty());
+    EXPECT_TRUE(answered("/wxdata/ta/0001.js?locType=4,1").empty());
 }
 
 TEST_F(SearchRoutesTest, TypeAheadHonoursTheMaximumAndReportsBadParameters) {
@@ -65,9 +110,11 @@
     const auto near = getJson("/wxdata/loc/get.js?lat=33.800000&lng=-84.300000");
     EXPECT_EQ(near["class"], "location");
     EXPECT_EQ(near["key"], "USGA0028");
-    // A latitude past 90, a non-numeric value, a missing lng and NaN each answer the error record.
+    // In lat and lng alike, a value off the globe, a non-numeric one, a missing one and NaN answer the error record.
     for (const char* path : {"/wxdata/loc/get.js?lat=91&lng=0", "/wxdata/loc/get.js?lat=north&lng=0",
-                             "/wxdata/loc/get.js?lat=10", "/wxdata/loc/get.js?lat=nan&lng=0"}) {
+                             "/wxdata/loc/get.js?lat=10", "/wxdata/loc/get.js?lat=nan&lng=0",
+                             "/wxdata/loc/get.js?lat=0&lng=181", "/wxdata/loc/get.js?lat=0&lng=east",
+                             "/wxdata/loc/get.js?lng=10", "/wxdata/loc/get.js?lat=0&lng=nan"}) {
         EXPECT_EQ(getJson(path)["class"], "error") << path;
     }
     EXPECT_TRUE(isKeyRefusal(get("/wxdata/loc/get.js?lat=33.8&lng=-84.3", "nope")));
@@ -75,5 +122,15 @@
     EXPECT_EQ(getJson("/wxdata/loc/30303:4.js")["key"], "30303");
 }
 
+TEST_F(SearchRoutesTest, CoordinatesAnswerACityEvenAtAPostalCodesOwnPosition) {
+    for (const Place& place : gazetteer().places()) {
+        const auto answer = getJson("/wxdata/loc/get.js?lat=" + std::to_string(place.latitude) +
+                                    "&lng=" + std::to_string(place.longitude));
+        const Place* city = gazetteer().nearest(place.latitude, place.longitude, Place::kCityType);
+        ASSERT_NE(city, nullptr);
+        EXPECT_EQ(answer.value("key", ""), city->key) << place.identifier();
+    }
+}
+
 }  // namespace
 }  // namespace qovsim
